The file check overlooks placeholder syntax errors in a record. If `</record>` is missing, the record is reported as having no end, but its placeholders are not checked. If several lines of a record are faulty, only the first is named. In a linked file, an `add_file` line that the check itself says is shown as text is left out of the placeholder check, so errors can be missed or wrongly reported.

All faulty lines of such records should be reported in one run, once per line and with today's wording, so that users need not repair and recheck repeatedly.

The check gathers the text of the open record in `record_text_`, remembers in `text_lines_` where each line starts, and asks `placeholder_syntax_error` about the whole text. That happens in `end_record` and nowhere else, so the placeholder check depends on a `</record>` arriving. The function is also asked once per record, so its single answer is all the user gets. A third weakness lies in the `add_file` branch, which decides what counts as text.

The first cause shows in the `Tag::record` branch. When `open_` is set, the branch reports "Datensatz ohne Ende" at the start line, then clears `record_text_` and `text_lines_`. Its comment even says that the first record's text is dropped without a placeholder check. `finish` has the same hole at the end of the file: it reports the open record and does not look at what was gathered.

One can argue that the reader never shows the text of a record without end, so its placeholders do no harm. But this is a check, and its user is about to put the missing `</record>` in. At that moment the broken placeholder becomes a live error, and it takes a second run to learn about it. The text and its line numbers are still in memory when the missing end is noticed, so reporting both together costs nearly nothing.

Take a file with `<record>`, `Saldo > 30`, `<record>`, `Termin` and `</record>` on lines 1 to 5. The present code reports only line 1, because the second `<record>` clears the text that holds the stray ">". With the change, line 1 is reported as before and line 2 is reported as "Syntaxfehler in einem Platzhalter: Saldo > 30". Without lines 3 to 5, `finish` gives the same two reports.

The second cause is the `if` around `placeholder_syntax_error`. The function returns the offset of the first error, `end_record` reports the line that contains it, and then the text is cleared. A loop is the natural remedy: note the error, continue behind it, and ask again about the rest. I prefer this to scanning for "<" and ">" here, because the check and the expansion must agree on what an error is, and that rule already has its own function.

Where the loop continues matters. Going on at the start of the next line looks tidy, but it can invent errors. In `a > <b` followed by `c>`, the first ">" is wrong, while the "<" after it is closed on the next line. Starting at the next line would see `c>` alone and report it. So I continue at the character directly behind the error, which treats the text as if only that one character had been wrong.

The other kind of error is a "<" without any ">" behind it. Continuing one character later then finds each further "<", and each of those is unclosed too, so a report for its line is justified. The loop ends in any case, because `from` grows by at least one with every round and an error offset always lies inside the text.

Continuing behind the character can find several errors on one line, and the message quotes the entire line. Repeating the same message for the same line helps nobody, so I remember the last reported line and skip further errors on it. Errors come in ascending order, so one remembered number is enough. It can start at 0, because line numbers start at 1.

For `Saldo > 30` on line 2 and `Menge < 40` on line 3 of a closed record, the gathered text has its lines at offsets 0 and 12. The first error is at 6, and the present code stops there with line 2. The new loop goes on at 7, gets the relative offset 11, adds 7, and arrives at 18, which belongs to the line at offset 12. Line 3 is therefore reported as well. Forgetting to add `from` back would point at line 2 again, and this example would expose that.

The third cause is the `add_file` branch. In a linked file without `settings.light`, it says that the line is shown as text, but it does not hand the line to `text`. The checked text then differs from the shown one. With `Saldo < 30` on line 2 and `<add_file=b.txt>` on line 3, today's check calls line 2 a syntax error, although the ">" of line 3 closes that "<". Once the line is gathered, this false report goes away and only the `add_file` report on line 3 remains.

The reverse case is an ignored line with its closing character missing, `<add_file=b.txt`. Today it gets only the `add_file` report. Gathered as text, it also has a "<" without ">", so a second report for the same line appears if no later line closes it. Both statements are true and each names a different fault. The branch for a missing file stays apart from this, since there the line acts as a tag.

For the structure, I put the loop into `check_placeholders` and the lookup into `gathered_line_at`, which keeps the existing `upper_bound` pairing. `end_record` and the new `record_without_end` both use the check, and `forget_record` does the clearing. The `Tag::record` branch still clears when no record is open, so stray text before a `<record>` remains unchecked, and `finish` likewise looks only at an open record. That text belongs to no record, and the user would gain nothing from messages about it.

Reports now arrive late more often, since placeholder errors are only known when the record ends. The stable sort in `check_one_file` already puts a file's problems in line order, so only its comment needs widening. After a read error `finish` still runs, so an open record's partial text is now checked too. A "<" whose ">" lies in the unread part may then be named, but it stands beside "Lesefehler" and the existing report of a missing end, so I accept that. The command line and the window print each problem through `problem_line`, so they simply show more lines.

Tests should pin a broken placeholder in a record ended by a second `<record>`, and one in a record ended by the end of the file. They should also cover two faulty lines in one record, two errors on one line giving one report, and the `a > <b`, `c>` pair giving only its first line. For linked files, the closed and the unclosed `add_file` lines deserve a case each. Comparing the complete list of lines also fixes the order.

@@ -3,8 +3,10 @@
  * check_files runs a refresh on a copy of the state only to learn the file list. It then reads
  * each file through LineSource, turning tabs into spaces and trimming blanks before each line goes
  * to a FileChecker. The checker sorts each line into a reader tag or text, checks the tag values,
- * and gathers the text of the open record so placeholders can be checked at its end. All problems
- * go into one shared vector, which is then sorted by line within each file.
+ * and gathers the text of the open record so placeholders can be checked once it is over: at its
+ * `</record>`, or, when that is missing, at the next `<record>` or the end of the file. Each line
+ * of the record that holds a placeholder error is reported once. All problems go into one shared
+ * vector, which is then sorted by line within each file.
  */
 #include "file_check.h"
 
@@ -41,6 +43,13 @@
              std::string_view prepared);
     void text(long long number, std::string_view prepared);
     void end_record(long long number);
+    // Reports the open record as one without `</record>`, and the errors in its text.
+    void record_without_end();
+    // Reports each line of the gathered text that holds a placeholder syntax error, once.
+    void check_placeholders();
+    // The entry of text_lines_ for the line that holds this offset of record_text_.
+    const std::pair<std::size_t, long long>& gathered_line_at(std::size_t offset) const;
+    void forget_record();
 
     const EngineState& state_;
     std::string file_;
@@ -73,12 +82,11 @@
     const std::string shown(prepared);
     const Tag t = find_tag(name);
     if (t == Tag::record) {
-        // A second `<record>` reports the first at its start line and begins afresh, so the first
-        // record's gathered text is dropped without a placeholder check.
-        if (open_) report(open_, "Datensatz ohne Ende: <record> ohne </record>");
+        // A second `<record>` reports the first at its start line, checks the text gathered for
+        // it and begins afresh. Text outside any record is dropped without a check.
+        if (open_) record_without_end();
+        forget_record();
         open_ = number;
-        record_text_.clear();
-        text_lines_.clear();
     } else if (t == Tag::end_record) {
         end_record(number);
     } else if (t == Tag::date) {
@@ -87,10 +95,14 @@
     } else if (t == Tag::add_file) {
         // In a linked file, add_file is reported as text unless settings.light is set; otherwise
         // the path, resolved through the state, must exist.
-        if (!main_ && !state_.settings.light)
+        if (!main_ && !state_.settings.light) {
             report(number, "add_file wirkt nur in der Hauptdatei, die Zeile wird als Text gezeigt");
-        else if (!file_exists(state_.resolve(std::string(value))))
+            // As text it takes part in the placeholder check: its '>' may close an earlier '<',
+            // and its own '<' may lack a '>'.
+            text(number, prepared);
+        } else if (!file_exists(state_.resolve(std::string(value)))) {
             report(number, "verknüpfte Datei fehlt: " + std::string(value));
+        }
     } else if (t == Tag::active) {
         if (!is_active_value(value)) {
             report(number, "unbekannter Wert, die Zeile wird als Text gezeigt: " + shown);
@@ -115,25 +127,58 @@
 void FileChecker::end_record(long long number) {
     // A stray end is reported, but the placeholder check still runs on the text gathered so far.
     if (!open_) report(number, "</record> ohne <record>");
-    if (const auto at = placeholder_syntax_error(record_text_)) {
-        // Pairing the offset with 2^62, which is larger than any line number, makes upper_bound
-        // pass every line that starts at or before the offset. Example: lines at offsets 0 and 12
-        // with an error at 15 give offset 12.
-        auto it = std::upper_bound(text_lines_.begin(), text_lines_.end(),
-                                   std::pair{*at, static_cast<long long>(1) << 62});
-        const auto& [offset, line] = *std::prev(it);
-        // Every gathered line ends in CRLF, so the substring is that one line without its break.
-        const std::size_t end = record_text_.find("\r\n", offset);
-        report(line,
-               "Syntaxfehler in einem Platzhalter: " + record_text_.substr(offset, end - offset));
-    }
+    check_placeholders();
+    forget_record();
+}
+
+void FileChecker::record_without_end() {
+    report(open_, "Datensatz ohne Ende: <record> ohne </record>");
+    // A broken placeholder in this text would come up as soon as the missing `</record>` is put
+    // in, so it is reported along with it.
+    check_placeholders();
+}
+
+void FileChecker::check_placeholders() {
+    const std::string_view all = record_text_;
+    long long reported = 0;  // the last line reported, 0 before any
+    std::size_t from = 0;
+    // placeholder_syntax_error stops at the first error, so it is asked again about the rest.
+    while (const auto at = placeholder_syntax_error(all.substr(from))) {
+        const std::size_t error = from + *at;
+        const auto& [offset, line] = gathered_line_at(error);
+        // The report shows the whole line, so a second error on it adds nothing.
+        if (line != reported) {
+            // Every gathered line ends in CRLF, so the substring is that one line without its
+            // break.
+            const std::size_t end = all.find("\r\n", offset);
+            report(line, "Syntaxfehler in einem Platzhalter: " +
+                             std::string(all.substr(offset, end - offset)));
+            reported = line;
+        }
+        // Right behind the error, not on the next line: a '<' in the rest of this line may have
+        // its '>' further down.
+        from = error + 1;
+    }
+}
+
+const std::pair<std::size_t, long long>& FileChecker::gathered_line_at(std::size_t offset) const {
+    // Pairing the offset with 2^62, which is larger than any line number, makes upper_bound
+    // pass every line that starts at or before the offset. Example: lines at offsets 0 and 12
+    // with an error at 15 give offset 12.
+    const auto it = std::upper_bound(text_lines_.begin(), text_lines_.end(),
+                                     std::pair{offset, static_cast<long long>(1) << 62});
+    return *std::prev(it);
+}
+
+void FileChecker::forget_record() {
     open_ = 0;
     record_text_.clear();
     text_lines_.clear();
 }
 
 void FileChecker::finish() {
-    if (open_) report(open_, "Datensatz ohne Ende: <record> ohne </record>");
+    // Text behind the last `</record>` belongs to no record and is not checked.
+    if (open_) record_without_end();
 }
 
 void check_one_file(const EngineState& state, const std::string& file, bool main_file,
@@ -157,7 +202,8 @@
     // A read error is placed on the line after the last one read.
     if (source.failed()) out.push_back({file, number + 1, "Lesefehler"});
     checker.finish();
-    // A record without end is only known later than the lines after its start.
+    // A record without end is only known later than the lines after its start, and a placeholder
+    // error only when its record is over.
     std::stable_sort(out.begin() + std::ptrdiff_t(first), out.end(),
                      [](const FileProblem& a, const FileProblem& b) { return a.line < b.line; });
 }
